The File Names field understands {name}, {effect} and {n}, but a user can learn this only from the field's tooltip, and must then type each word by hand, braces included. Let the user pick a placeholder from a short menu beside the field, with the mouse or with Alt+Down while the field has the focus. The chosen word goes in at the cursor and replaces a partial selection. When the whole pattern is selected, as it is after tabbing in, the word is added at the end. The tooltip's text and the tab order stay as they are.

The File Names field is a plain QLineEdit. Its placeholder text is {name}, and its tooltip explains three words: {name} for the picture's name, {effect} for the effect and {n} for its number. That tooltip is the only help next to the field. It disappears when the pointer moves away, and a keyboard user may never see it. Every pattern beyond plain text therefore depends on remembering an exact word and typing its braces correctly.

The three words form a small, closed set, so offering them as choices suits the field better than longer help text. I want a button at the end of the field's row that opens a menu with one entry per placeholder. Each entry shows a readable title and, in the column where menus normally show a shortcut, the word it inserts. A user who picks from the menu a few times then also learns the words.

The words and their explanations currently stand together only inside the tooltip's string literal. If I wrote them a second time for the menu, the two lists could drift apart when a placeholder is added. I therefore put them in one table, namePlaceholders(), and let both the menu and the tooltip read it. placeholderHint() joins each word and its meaning with a colon and a space, and joins the three parts with a comma and a space. The result is "{name}: the picture's name, {effect}: the effect, {n}: its number", which is character for character the present tooltip.

I considered making the field an editable QComboBox with ready-made patterns. That would change the type of namePatternEdit, which MainWindowUi declares as a QLineEdit pointer, and it would offer whole patterns where the user wants to combine pieces. A QCompleter would help only someone who already knows to type an opening brace. An icon inside the field through QLineEdit's own trailing action would need a new picture, because artworkIcon() gives a null icon and a warning for an unknown name. A QToolButton with the text "{}" needs no artwork and hints at what it inserts.

The insertion uses QLineEdit::insert() rather than building a new string for setText(). insert() respects the cursor position, replaces a selection and keeps the undo history. It also emits textEdited as well as textChanged, just as typing does, whereas setText() emits only textChanged. The window probably listens to one of these signals to store the pattern, and with insert() I do not need to know which one.

Selection needs some care. When a QLineEdit receives the focus through Tab, it selects its whole text. Suppose the field holds {name}, the user tabs into it and picks the number. A bare insert() would replace the selection and leave {n}, silently losing the name the user meant to extend. insertPlaceholder() therefore compares selectedText() with text(), and when they are equal it moves the cursor to the end without a selection. The same steps then give {name}{n}.

A partial selection is different, because the user made it on purpose. With {name}_{effect} in the field and {effect} selected, choosing the number gives {name}_{n}. In an empty field both strings are empty, so the comparison also holds, but end(false) does nothing harmful there and the result is simply the chosen word. Someone who selects everything with Ctrl+A in order to replace it has to press Delete first. I accept that, since the two kinds of full selection cannot be told apart from the field's state, and losing text is the worse mistake.

After a choice the focus should be in the field, because the next thing the user types is often a separator such as an underscore. It also means that leaving the field later follows the usual path, including editingFinished if the window relies on that signal. I set the focus before inserting and pass Qt::OtherFocusReason, because the Tab and shortcut reasons would select the whole text again.

Keyboard access is the next question. The comment on the tab order says that it follows the panel from top to bottom, and an extra stop after the field would lengthen the way through the panel for everyone. I give the button Qt::NoFocus and open the menu with Alt+Down from the field instead, the key that already opens a drop-down such as formatBox or effectBox. A button without focus also leaves the focus where it was when it is clicked, so a partial selection in the field survives the click.

That key must not apply to the whole window, or it would compete with the drop-downs for the same combination. The action that carries it is therefore added to the field itself with Qt::WidgetShortcut, so it fires only while the field has the focus. It calls QToolButton::showMenu(), so the key and the mouse open the same menu in the same place. The button's tooltip names the key, because otherwise it would be hard to discover.

I also want to cover the state in which the field is disabled. The window may disable individual controls while a batch runs, and nothing would tell it about a button it has no pointer to. An enabled menu could then change a field that is meant to be locked. On aboutToShow the entries take their enabled state from the field. They have no shortcuts of their own, so a state left over from the last opening has no effect until the menu opens again, and by then it has been refreshed.

The button gets no member in MainWindowUi. Everything it does is connected here and ends in namePatternEdit, which the window already knows, so the header can stay as it is. The comment at the top of the file says that a pointer to each control is kept in a member, so it has to mention this button. The button, its menu and the entries still carry object names, since every control in this window is expected to have one and tests look controls up that way.

The layout changes a little. The field now shares a row with the button, with a spacing of 2 pixels and a stretch of 1, so the field gives up the button's width and keeps the rest. The button has a minimum size of 24 by 23 rather than a fixed one, so that a larger font does not clip its text. The 6 pixels of space before the Convert button stay.

A test should find placeholderButton, trigger the entries of its menu and check the field's text: {name} with the cursor at the end becomes {name}{n}, the same text fully selected also becomes {name}{n}, and {name}_{effect} with {effect} selected becomes {name}_{n}. It should check that textEdited is emitted once per choice and that the tooltip still has its present wording. Finally, it should disable the field, emit the menu's aboutToShow and see all three entries disabled, then enable the field again and see them return.

@@ -1,6 +1,7 @@
 /*
  * Builds every control, action and menu of the main window in one pass, keeping a pointer to each
- * in a MainWindowUi member so the window's logic can reach them later. The commands shared by the
+ * in a MainWindowUi member so the window's logic can reach them later. The button that inserts name
+ * placeholders needs no member, as it is wired here in full. The commands shared by the
  * toolbar and the menus are made first, since both places add the same QAction objects. The work
  * area, the tab order, the status bar, the main menu and the list's pop-up menu follow, each
  * parented to `window` or one of its children. Last, the overflow buttons that Qt adds to the
@@ -24,7 +25,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -38,6 +41,40 @@
 namespace inkvale {
 namespace {
 
+// One word that the "File Names" field replaces for each picture: the object name of its menu
+// entry, the word itself, the entry's title and what the field's tooltip says of it.
+struct NamePlaceholder
+{
+    const char *actionName;
+    QString word;
+    QString title;
+    QString meaning;
+};
+
+// The placeholders in the order of the menu and the tooltip, which both read them from here.
+const QList<NamePlaceholder> &namePlaceholders()
+{
+    static const QList<NamePlaceholder> placeholders = {
+        {"insertNameAction", QStringLiteral("{name}"), QStringLiteral("Picture's &Name"),
+         QStringLiteral("the picture's name")},
+        {"insertEffectAction", QStringLiteral("{effect}"), QStringLiteral("&Effect"),
+         QStringLiteral("the effect")},
+        {"insertNumberAction", QStringLiteral("{n}"), QStringLiteral("N&umber"),
+         QStringLiteral("its number")},
+    };
+    return placeholders;
+}
+
+// "{name}: the picture's name, {effect}: ...", the tooltip of the "File Names" field.
+QString placeholderHint()
+{
+    QStringList parts;
+    for (const NamePlaceholder &placeholder : namePlaceholders()) {
+        parts.append(QStringLiteral("%1: %2").arg(placeholder.word, placeholder.meaning));
+    }
+    return parts.join(QLatin1String(", "));
+}
+
 // The action is parented to `parent`, so Qt deletes it along with that object. An icon is looked
 // up only when a name is given, so text-only entries such as "Delete All" carry no picture.
 QAction *action(QObject *parent, const char *name, const QString &text, const QString &icon = {})
@@ -91,6 +128,57 @@
     }
     buddy->setAccessibleName(words);
     return label;
+}
+
+// Puts `word` at the cursor of `field`, in place of a partial selection, and leaves the focus there
+// for the user to type on. insert() tells of the change as typing does.
+void insertPlaceholder(QLineEdit *field, const QString &word)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    // Tab selects the whole text on its way in; the word is then added to it, not put in its place.
+    if (field->selectedText() == field->text()) {
+        field->end(false);
+    }
+    field->insert(word);
+}
+
+// The button whose menu inserts a placeholder into `field`. It takes no focus, so it is no stop of
+// the Tab key; Alt+Down in the field opens the menu, as it opens a drop-down.
+QToolButton *placeholderButton(QWidget *panel, QLineEdit *field)
+{
+    auto *button = named(new QToolButton(panel), "placeholderButton");
+    button->setText(QStringLiteral("{}"));
+    button->setToolTip(QStringLiteral("Insert a placeholder (Alt+Down in the field)"));
+    button->setAccessibleName(QStringLiteral("Insert Placeholder"));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMinimumSize(24, 23);
+
+    auto *menu = named(new QMenu(button), "placeholderMenu");
+    for (const NamePlaceholder &placeholder : namePlaceholders()) {
+        // What follows the tab stands in the menu's shortcut column.
+        QAction *entry = action(menu, placeholder.actionName,
+                                QStringLiteral("%1\t%2").arg(placeholder.title, placeholder.word));
+        QObject::connect(entry, &QAction::triggered, field,
+                         [field, word = placeholder.word] { insertPlaceholder(field, word); });
+        menu->addAction(entry);
+    }
+    // A field that is disabled on its own is not changed from the menu either.
+    QObject::connect(menu, &QMenu::aboutToShow, field, [menu, field] {
+        const QList<QAction *> entries = menu->actions();
+        for (QAction *entry : entries) {
+            entry->setEnabled(field->isEnabled());
+        }
+    });
+    button->setMenu(menu);
+
+    // Only the field answers to the key: the drop-downs of the window have it for themselves.
+    QAction *open = action(field, "openPlaceholdersAction", QStringLiteral("Insert &Placeholder"));
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    field->addAction(open);
+    QObject::connect(open, &QAction::triggered, button, &QToolButton::showMenu);
+    return button;
 }
 
 } // namespace
@@ -303,9 +391,12 @@
     column->addWidget(columnLabel(choicesPanel, "namePatternLabel", QStringLiteral("File &Names:"),
                                   namePatternEdit));
     namePatternEdit->setPlaceholderText(QStringLiteral("{name}"));
-    namePatternEdit->setToolTip(
-        QStringLiteral("{name}: the picture's name, {effect}: the effect, {n}: its number"));
-    column->addWidget(namePatternEdit);
+    namePatternEdit->setToolTip(placeholderHint());
+    auto *namePatternRow = new QHBoxLayout;
+    namePatternRow->setSpacing(2);
+    namePatternRow->addWidget(namePatternEdit, 1);
+    namePatternRow->addWidget(placeholderButton(choicesPanel, namePatternEdit));
+    column->addLayout(namePatternRow);
     column->addSpacing(6);
     convertButton =
         named(new QPushButton(QStringLiteral("&Convert"), choicesPanel), "convertButton");
@@ -333,7 +424,8 @@
     window->setCentralWidget(central);
 
     // The tab order follows the panel from top to bottom. The folder button comes before the
-    // destination field, as it does in its row.
+    // destination field, as it does in its row. The placeholder button takes no focus and so has
+    // no place here.
     QWidget::setTabOrder(formatBox, qualityBox);
     QWidget::setTabOrder(qualityBox, effectBox);
     QWidget::setTabOrder(effectBox, destinationButton);
